Simplify `Tfile_watch::drain_events`. Today one nested loop empties the inotify queue, steps through variable-length events and decides which of them concern the watched file, all through an accumulating boolean expression. Make the matching rule readable separately from the reading, with unchanged behaviour.

`drain_events` does three jobs at once. The outer loop calls `::read` until it returns nothing more, the inner loop advances `at` by `sizeof(inotify_event) + event->len`, and in the middle a single expression both carries over the previous `concerns_file` and tests the current event. The rule that matters is hard to pick out: an event counts if it comes from `file_watch_`, or if it comes from `folder_watch_` and carries a name equal to `base_`. The inner loop also keeps walking the buffer after the answer is already true.

I move the walk over one buffer into a free function, `any_about_file`, in the unnamed namespace next to the `split_name` code. It takes the range of bytes, the two watch descriptors and the base name, and returns true at the first matching event. The two ways to match become two separate `if` statements. A private member function would also work, but it would have to be declared in the class for code that needs only three of its values. Extracting just the comparison would leave the nested loops in place.

The early return must not reach the outer loop. `drain_events` still has to read until the queue is empty, because otherwise the notifier would probably fire again for the leftover events. So it only sets `concerns_file` and goes on reading. The `event->len > 0` check stays ahead of the name comparison, since an event with a zero length carries no name. The descriptors are compared exactly as before, even when one of them is -1.

Take `file_watch_` 1, `folder_watch_` 2, `base_` "data.bin", and a buffer holding a folder event for "log.txt", then an event with `wd` 1, then a folder event for "data.bin". The present code visits all three and ends with true; the new code returns true at the second. With only the "log.txt" event, both give false and `settle_` is not started. A test should rename another file over the watched name and expect `changed` with `file_change::replaced`, and write to the file in place and expect `file_change::changed`.

@@ -25,6 +25,21 @@
     if (slash == std::string::npos)
         return {".", name};
     return {slash == 0 ? "/" : name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// Whether any of the inotify events in the bytes from `at` to `end` is about the
+// file: one of its own watch, or one of its folder's watch that names it (`base`).
+bool any_about_file(const char* at, const char* end, int file_watch, int folder_watch, const std::string& base)
+{
+    while (at < end) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->wd == file_watch)
+            return true;
+        if (event->wd == folder_watch && event->len > 0 && base == event->name)
+            return true;
+        at += sizeof(inotify_event) + event->len;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,12 +123,8 @@
     alignas(inotify_event) std::array<char, 4096> buffer;
     bool concerns_file = false;
     for (ssize_t got; (got = ::read(inotify_, buffer.data(), buffer.size())) > 0;) {
-        for (const char* at = buffer.data(); at < buffer.data() + got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            concerns_file = concerns_file || event->wd == file_watch_ ||
-                            (event->wd == folder_watch_ && event->len > 0 && base_ == event->name);
-            at += sizeof(inotify_event) + event->len;
-        }
+        if (any_about_file(buffer.data(), buffer.data() + got, file_watch_, folder_watch_, base_))
+            concerns_file = true;  // and read on: the queue is to be emptied
     }
     // The first event starts the interval; later ones ride on it.
     if (concerns_file && !settle_.isActive())
